RSA key generation through the method table ignores the BN_GENCB that the caller passes in. A program that shows progress hears nothing while the token works, and a callback that answers 0 cannot stop the generation. The callback should be told just before the token starts and again once the pair exists, using the library's usual event codes, and a 0 at either moment should make the generation fail with an error entry. If the pair already exists by then, its objects should be destroyed on the token. Temporary keys, which take no callback, should behave as before.

pkcs11_RSA_generate_key receives a BN_GENCB and discards it with a void cast, then calls pkcs11_RSA_generate_key_with_mechanism, which has no parameter for a callback. The comment justifies this by saying that the module does the work in one step. That is a good reason for not reporting single prime candidates, but not for saying nothing at all. The callback is also the caller's way to refuse to continue, and today that answer is never asked for. The cost is higher here than for a key in memory, because this entry passes token_flag 1, so the result is a lasting object on the token.

There are two moments at which the engine can say something true. One is just before pkcs11_generate_pair, when nothing has been created yet. The other is just after it has returned CKR_OK, when both primes must exist inside the token. I use the crypto library's own event codes, so that existing callbacks understand them: event 0 with number 0 for the start, then event 3 with 0 and event 3 with 1 for the two primes. Event 0 strictly means a prime candidate, so using it for the start is a slight stretch, but it is the code that progress displays already treat as work going on. I do not invent candidate events in between, since the engine has no knowledge of them.

The callback has to travel into pkcs11_RSA_generate_key_with_mechanism, because both moments lie inside that function. Calling it from pkcs11_RSA_generate_key instead would be a smaller change, but the second report would then come after pkcs11_rsa_adopt has given the RSA its modulus and handles, and a refusal would have to take all of that back. Asking before pkcs11_rsa_read_public means that a refused generation leaves the RSA without any of it.

A refusal at the start needs no cleanup on the token, so it records an error and leaves through done. A refusal after generation is different, because the pair is already there and the caller will get no handle to it. A small helper therefore destroys both objects on the session that created them. It tries the public object even if destroying the private one fails, because one leftover is better than two, and it records PKCS11_R_DESTROYOBJECT for each failure. The cancellation itself is recorded first, as PKCS11_R_GEN_KEY under PKCS11_F_RSA_GEN_KEY, because it is the cause and the header has no separate reason code for it.

Take a 2048-bit request whose callback always returns 0. Under the present lines the callback is not called, the token creates the pair, and the function answers 1 if the rest succeeds. Under the new lines the callback gets (0, 0), its 0 ends the work, pkcs11_generate_pair is not reached and the answer is 0. If the callback returns 1 for event 0 and 0 for event 3, the pair is created, (3, 0) is refused, (3, 1) is not sent because of the short circuit, and C_DestroyObject runs for both handles before the function answers 0.

A NULL callback needs no test of its own, since BN_GENCB_call answers 1 for it. pkcs11_RSA_generate_tmp_key has no callback to offer and its signature is public, so it passes NULL and takes the same path as today. The existing engine test, which asks it for a 1024-bit key, should see no difference.

I limit the destruction to the refused case. A failure in pkcs11_rsa_read_public or pkcs11_rsa_adopt keeps its present handling, because what to do with a pair that the token generated but could not describe is a separate decision. The comment above pkcs11_RSA_generate_key becomes false and has to describe the new events and the effect of a 0.

A test should record the events of an accepting callback and expect exactly (0, 0), (3, 0), (3, 1) in that order. It should then refuse at each event in turn, expect a result of 0 with a PKCS11_R_GEN_KEY entry, and check that the module holds neither object afterwards. For a refusal at event 0 it should also check that the module's key-pair generation was not called. A run with a NULL callback should still succeed.

@@ -442,11 +442,24 @@
     return 1;
 }
 
+/* Destroys a pair whose generation the caller has refused. The public object is tried even when
+   the private one cannot be destroyed; each failure is reported. */
+static void pkcs11_rsa_discard_pair(CK_SESSION_HANDLE session, const pkcs11_key_pair *pair)
+{
+    CK_RV rv = pFunctionList->C_DestroyObject(session, pair->private_key);
+    if (rv != CKR_OK)
+        PKCS11errRv(PKCS11_F_RSA_GEN_KEY, PKCS11_R_DESTROYOBJECT, rv);
+    rv = pFunctionList->C_DestroyObject(session, pair->public_key);
+    if (rv != CKR_OK)
+        PKCS11errRv(PKCS11_F_RSA_GEN_KEY, PKCS11_R_DESTROYOBJECT, rv);
+}
+
 /* Generates the pair on the token and gives rsa its public half and the handles; answers 1 on
    success, 0 otherwise. Failures leave through done, which releases whatever this function still
-   owns. */
+   owns. callback may be NULL; otherwise an answer of 0 from it ends the generation. */
 static int pkcs11_RSA_generate_key_with_mechanism(RSA *rsa, CK_MECHANISM_TYPE mechanism, int bits,
-                                                  const BIGNUM *exponent, int token_flag)
+                                                  const BIGNUM *exponent, int token_flag,
+                                                  BN_GENCB *callback)
 {
     const pkcs11_keyref key = {rsa, NULL};
     /* Converted to the type that CKA_MODULUS_BITS takes, in a local because the template needs its
@@ -475,9 +488,21 @@
         goto done;
     }
     pkcs11_rsa_templates(&pub, &priv, &names, &modulus_bits, exponent_bytes, exponent_len, token_flag);
+    /* The last moment to stop with nothing created on the token. */
+    if (!BN_GENCB_call(callback, 0, 0)) {
+        PKCS11err(PKCS11_F_RSA_GEN_KEY, PKCS11_R_GEN_KEY);
+        goto done;
+    }
     rv = pkcs11_generate_pair(session, mechanism, &pub, &priv, &pair);
     if (rv != CKR_OK) {
         PKCS11errRv(PKCS11_F_RSA_GEN_KEY, PKCS11_R_GEN_KEY, rv);
+        goto done;
+    }
+    /* Both primes exist now. Asked before rsa takes anything over, so a refusal only has the
+       token objects to undo. */
+    if (!BN_GENCB_call(callback, 3, 0) || !BN_GENCB_call(callback, 3, 1)) {
+        PKCS11err(PKCS11_F_RSA_GEN_KEY, PKCS11_R_GEN_KEY);
+        pkcs11_rsa_discard_pair(session, &pair);
         goto done;
     }
     if (!pkcs11_rsa_read_public(session, pair.public_key, values))
@@ -493,12 +518,12 @@
     return ok;
 }
 
-/* Keys made through the method table are lasting token objects. The callback gets no progress
-   calls, since the module does the work in one step. */
+/* Keys made through the method table are lasting token objects. The module does the work in one
+   step, so the callback gets event 0 before it and event 3 for each of the two primes after it.
+   Answering 0 to any of them makes the generation fail. */
 static int pkcs11_RSA_generate_key(RSA *rsa, int bits, BIGNUM *exponent, BN_GENCB *callback)
 {
-    (void)callback;
-    return pkcs11_RSA_generate_key_with_mechanism(rsa, CKM_RSA_PKCS_KEY_PAIR_GEN, bits, exponent, 1);
+    return pkcs11_RSA_generate_key_with_mechanism(rsa, CKM_RSA_PKCS_KEY_PAIR_GEN, bits, exponent, 1, callback);
 }
 
 /* Makes a key meant to last no longer than its RSA: session objects on the token, with delete
@@ -509,7 +534,7 @@
     pkcs11_keyref key = {rsa, NULL};
     if (rsa == NULL)
         return NULL;
-    if (!pkcs11_RSA_generate_key_with_mechanism(rsa, CKM_RSA_PKCS_KEY_PAIR_GEN, bits, exponent, 0)) {
+    if (!pkcs11_RSA_generate_key_with_mechanism(rsa, CKM_RSA_PKCS_KEY_PAIR_GEN, bits, exponent, 0, NULL)) {
         RSA_free(rsa);
         return NULL;
     }
